The InitParams tests compare only a few fields of the Kws2Info record after most reads. If a key writes into a neighbouring field, or an absent key resets a field, several of these tests still pass, although they claim that other fields are left alone. Make them check all the fields the configuration can fill for an empty object, malformed text, the language directory's copy, control entries, wrongly typed values and a document that is no object. Also cover configurations holding a single key, and a resource directory without a configuration file.

The tests make claims about a whole record but look at a small part of it. The test for `{}` is called EmptyConfigurationOnlyEmptiesTheWhiteList, yet it presets three fields and then inspects those three plus `mInsertSilForEnroll` and the first element of `mPruneType`. The word Only in its name is therefore mostly unchecked. The test for malformed text says that the record is left alone and compares just `mAsrWhiteList`.

The cause is the way the checks are written. Each test names the fields it happens to think of, so the fields it does not name can take any value without a failure. In a function that copies many similar keys into many similar fields, a likely mistake is a value landing in the neighbouring field. `mSnrThrdForAsr` and `mAecSnrThrdForAsr` are a good example, since both are floats and their names differ by three letters.

ControlEntriesSetOnlyTheirFlags shows this well. It reads `["skip_frame", "unknown"]` with `mAecSlide` raised and then looks at `mSkipFrame`, `mAecSlide`, `mHalfModel` and `mPcmEncrypt`. Suppose the `skip_frame` entry also raised `mKwsNodes600`. The present lines would pass, because that flag is not among the four. With a comparison of the full set of configured fields, the expected `mKwsNodes600` is false, the actual one is true, and the test fails on exactly that line.

The second example is `{}`. Suppose an absent `SnrThrdForAsr` reset its field to 0. Today that field is not preset in the test and is not inspected, so the reset goes unnoticed. When the record starts with 1.0 in `mSnrThrdForAsr` and the expected record still holds 1.0, the actual 0 is reported. This also shows that the comparison alone is not enough: a record full of defaults cannot tell a reset field from an untouched one.

So I want two things together: a starting record whose fields mostly differ from the defaults, and one comparison that goes through the fields the configuration can fill. A test then copies the starting record, changes the copy to what the text should produce, and compares. What a test expects to change becomes visible in one or two assignments, and everything else is covered without being listed again.

I considered adding the missing EXPECT lines to each test by hand. That repeats some twenty lines in every test and invites the same omission again. An equality operator on `Kws2Info` would be shorter, but it belongs to the record's header, and a failure would only say that two records differ. A helper in this file with one EXPECT_EQ per field names the wrong field, and SCOPED_TRACE adds the text that was being read.

The helper compares the fields that come from the configuration and not the complete struct. `Kws2Info` also carries the scene, phrases, language and similar runtime values, which other writers own. Tying these tests to them would say something about InitParams that its contract does not promise. All the floats used here are either copied or have exact values such as 12.5 and 6.5, so plain equality is safe.

The white list needs care, because a successful read clears it even when its key is absent. Every expected record for a successful read must therefore have `mAsrWhiteList` emptied first, and the preset record must hold a row so that the clearing is visible. A failed parse returns before that point, so there the expected record is the preset itself, including its `{{1}}`. This difference is already noted in the test, and the wider comparison keeps it.

I leave both silence flags at their defaults in the preset record. `mInsertSilForEnroll` starts as true and `mInsertSilForRecognize` as false, so they already differ from each other, and a stray write of the opposite value to either one is noticed. Among the control flags I raise just `mAecSlide`, which keeps the point of the existing control test: a flag that the list does not name stays up, while the ones that start low must stay low.

For the empty object I read twice, first over the presets and then over a default record. The order matters. The checks at the end of that test expect `mInsertSilForEnroll` to be true and `mPruneType[0]` to be -1, and they stay meaningful when the last record started from the defaults. The model map is kept by the adapter and not by the record, so I check separately that it is still empty.

The most direct test of misplaced writes is a table of configurations that hold one key each. For `{"EnrollSilThrd": 30}` the preset 5 has to become 30, the white list has to be empty, and all the other compared fields have to match the preset. For `{"EnrollLoudParams": [1, 2]}` the result has to be 9, 1, 2, because that list is appended to. Each case carries a small lambda that applies its one expected change. I use only key spellings that the tests already rely on, including `InsertSilForRecoginize`, which is spelt that way in the configuration.

The test with wrongly typed values keeps its explicit checks, since their comments explain particular rules. I only put a final comparison behind them. The expected record there is a default one with the presets 5 and 1.0, plus the two valid keys: 2.5 in `mAecSnrThrdForAsr` and true in `mInsertSilForRecognize`. This covers fields it does not inspect now, for instance that `"AsrParams": [1]` puts nothing into `mE2ERecognition` and that an object for `EnrollSnrThrd` leaves the threshold at 0.

A related gap is a directory without any `wakeup_config.json`. InitParams is documented to return false when the file cannot be read as JSON, and a file that does not exist is such a case. I pin down the false result and the untouched record. I do not assert a log text there, because a missing file may well be reported differently from a syntax error, and the tests say nothing about that message yet.

The expectations rest on the contract in the adapter's header and on rules the tests already state, so I expect no change in the adapter to be necessary. If one of the wider comparisons did fail, it would most likely point at a real stray write. The cost is that a new configuration field must also be entered in the helper, which is one line in one place, and its comment says so.

@@ -4,7 +4,8 @@
  * disk and runs InitParams on it, and then compares the record. The presets matter as much as the
  * text: they tell a field that was left alone from one that was overwritten, appended to or
  * emptied. Adapter and records last for a whole test, so a second Read starts from what the first
- * one left.
+ * one left. Where a text should touch few fields, the test changes a copy of the preset record to
+ * what it expects and compares the two, so a value that lands in a wrong field is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,53 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A starting record whose configured fields mostly differ from their defaults, so that a field that
+// was reset is noticed as well as one that was overwritten. The two silence flags keep their
+// defaults, which differ from each other.
+Kws2Info PresetRecord()
+{
+    Kws2Info info;
+    info.mE2ERecognition = {0.25F};
+    info.mAsrUnconfidentPhonesNum = {4, 5, 6};
+    info.mEnrollSnrThrd = 15.0F;
+    info.mGetSnrBeforeAsr = true;
+    info.mSnrThrdForAsr = 1.0F;
+    info.mAecSnrThrdForAsr = 2.0F;
+    info.mAsrWhiteList = {{1}};
+    info.mAecSlide = true;
+    info.mEnrollLoudParams = {9.0F};
+    info.mEnrollSilThrd = 5;
+    info.mPruneType = {3, 2, 1, 0};
+    return info;
+}
+
+// Compares the fields that the configuration can fill; a new one has to be entered here too.
+void ExpectSameSettings(const Kws2Info &actual, const Kws2Info &expected, const std::string &where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.mE2ERecognition, expected.mE2ERecognition);
+    EXPECT_EQ(actual.mAsrUnconfidentPhonesNum, expected.mAsrUnconfidentPhonesNum);
+    EXPECT_EQ(actual.mEnrollSnrThrd, expected.mEnrollSnrThrd);
+    EXPECT_EQ(actual.mGetSnrBeforeAsr, expected.mGetSnrBeforeAsr);
+    EXPECT_EQ(actual.mSnrThrdForAsr, expected.mSnrThrdForAsr);
+    EXPECT_EQ(actual.mAecGetSnrBeforeAsr, expected.mAecGetSnrBeforeAsr);
+    EXPECT_EQ(actual.mAecSnrThrdForAsr, expected.mAecSnrThrdForAsr);
+    EXPECT_EQ(actual.mAsrWhiteList, expected.mAsrWhiteList);
+    EXPECT_EQ(actual.mSkipFrame, expected.mSkipFrame);
+    EXPECT_EQ(actual.mHalfModel, expected.mHalfModel);
+    EXPECT_EQ(actual.mNoPrune, expected.mNoPrune);
+    EXPECT_EQ(actual.mKwsNodes600, expected.mKwsNodes600);
+    EXPECT_EQ(actual.mAecSlide, expected.mAecSlide);
+    EXPECT_EQ(actual.mPcmEncrypt, expected.mPcmEncrypt);
+    EXPECT_EQ(actual.mEngNasModel, expected.mEngNasModel);
+    EXPECT_EQ(actual.mBinphoneModel, expected.mBinphoneModel);
+    EXPECT_EQ(actual.mEnrollLoudParams, expected.mEnrollLoudParams);
+    EXPECT_EQ(actual.mEnrollSilThrd, expected.mEnrollSilThrd);
+    EXPECT_EQ(actual.mInsertSilForEnroll, expected.mInsertSilForEnroll);
+    EXPECT_EQ(actual.mInsertSilForRecognize, expected.mInsertSilForRecognize);
+    EXPECT_EQ(actual.mPruneType, expected.mPruneType);
 }
 
 // The framework builds a new fixture for every test, so presets do not leak from one test to the
@@ -94,13 +142,17 @@
 {
     // The white list is the exception among the presets: it is cleared even when its key is
     // absent, while the other fields keep their values.
-    mInfo->mAsrWhiteList = {{1}};
-    mInfo->mAsrUnconfidentPhonesNum = {4, 5, 6};
-    mInfo->mGetSnrBeforeAsr = true;
-    ASSERT_TRUE(Read("{}"));
-    EXPECT_TRUE(mInfo->mAsrWhiteList.empty());
-    EXPECT_EQ(mInfo->mAsrUnconfidentPhonesNum, (std::array<int32_t, 3>{4, 5, 6}));
-    EXPECT_TRUE(mInfo->mGetSnrBeforeAsr);
+    // The defaults come last, because the checks after the loop look at a record that began with
+    // them.
+    const Kws2Info starts[] = {PresetRecord(), Kws2Info()};
+    for (const auto &start : starts) {
+        *mInfo = start;
+        Kws2Info expected = start;
+        expected.mAsrWhiteList.clear();
+        ASSERT_TRUE(Read("{}"));
+        ExpectSameSettings(*mInfo, expected, &start == starts ? "presets" : "defaults");
+    }
+    EXPECT_TRUE(mAdapter.GetModelMap().empty());
     EXPECT_TRUE(mInfo->mInsertSilForEnroll);
     // The record starts with -1 in this field, which shows that no prune types were read.
     EXPECT_EQ(mInfo->mPruneType[0], -1);
@@ -109,16 +161,25 @@
 TEST_F(Kws2AdapterParamsTest, UnreadableFileFailsAndLeavesTheRecordButKeepsTheParameters)
 {
     WakeupTest::LogCapture logs;
-    mInfo->mAsrWhiteList = {{1}};
+    *mInfo = PresetRecord();
     EXPECT_FALSE(Read("{ not json"));
     EXPECT_TRUE(logs.Has(VEX_LOG_ERROR, "VQX Kws2Adapter", "Parse json config file failed"));
     // A failed parse returns before the white list is cleared, unlike a successful read of an
     // empty object.
-    EXPECT_EQ(mInfo->mAsrWhiteList, (IntRows{{1}}));
+    ExpectSameSettings(*mInfo, PresetRecord(), "not json");
     // Changed only after the failed read; GetResPath still returns it, so the adapter has kept the
     // shared parameter record despite the false result.
     mParams->mDictPath = "/dict/";
     EXPECT_EQ(mAdapter.GetResPath(mInfo), "/dict/");
+}
+
+TEST_F(Kws2AdapterParamsTest, MissingFileFailsAndLeavesTheRecord)
+{
+    // Read is not used, because it would write the file.
+    *mInfo = PresetRecord();
+    mParams->mResPath = mDir.Path();
+    EXPECT_FALSE(mAdapter.InitParams(mParams, mInfo));
+    ExpectSameSettings(*mInfo, PresetRecord(), "missing file");
 }
 
 TEST_F(Kws2AdapterParamsTest, LanguageOneReadsTheLanguageDirectorysCopy)
@@ -130,7 +191,9 @@
     mDir.Write("en/wakeup_config.json", R"({"EnrollSilThrd": 7})");
     mParams->mResPath = mDir.Path();
     ASSERT_TRUE(mAdapter.InitParams(mParams, mInfo));
-    EXPECT_EQ(mInfo->mEnrollSilThrd, 7);
+    Kws2Info expected;
+    expected.mEnrollSilThrd = 7;
+    ExpectSameSettings(*mInfo, expected, "language directory");
 }
 
 TEST_F(Kws2AdapterParamsTest, ArrayKeysFollowTheirLengthRules)
@@ -187,6 +250,42 @@
     EXPECT_EQ(mInfo->mAsrWhiteList, (IntRows{{1, 2}, {}}));
 }
 
+TEST_F(Kws2AdapterParamsTest, SingleKeyChangesOnlyItsOwnField)
+{
+    struct Case {
+        const char *config;
+        void (*change)(Kws2Info &expected);
+    };
+    // Every value differs from the preset one, so a key that is not read is noticed too.
+    const Case cases[] = {
+        {R"({"SensibilityParams": {"AsrUnconfidentPhonesNum": [3, 2, 1]}})",
+            [](Kws2Info &expected) { expected.mAsrUnconfidentPhonesNum = {3, 2, 1}; }},
+        {R"({"SensibilityParams": {"EnrollSnrThrd": 12.5}})",
+            [](Kws2Info &expected) { expected.mEnrollSnrThrd = 12.5F; }},
+        {R"({"GetSnrBeforeAsr": false})", [](Kws2Info &expected) { expected.mGetSnrBeforeAsr = false; }},
+        {R"({"SnrThrdForAsr": 8.0})", [](Kws2Info &expected) { expected.mSnrThrdForAsr = 8.0F; }},
+        {R"({"AecSnrThrdForAsr": 6.5})", [](Kws2Info &expected) { expected.mAecSnrThrdForAsr = 6.5F; }},
+        {R"({"AsrWhiteList": [[2, 3], [4]]})",
+            [](Kws2Info &expected) { expected.mAsrWhiteList = IntRows{{2, 3}, {4}}; }},
+        // Appended behind the preset 9.0.
+        {R"({"EnrollLoudParams": [1, 2]})",
+            [](Kws2Info &expected) { expected.mEnrollLoudParams = {9.0F, 1.0F, 2.0F}; }},
+        {R"({"EnrollSilThrd": 30})", [](Kws2Info &expected) { expected.mEnrollSilThrd = 30; }},
+        {R"({"InsertSilForRecoginize": "true"})",
+            [](Kws2Info &expected) { expected.mInsertSilForRecognize = true; }},
+        {R"({"PruneType": [0, 1, 2, 3]})", [](Kws2Info &expected) { expected.mPruneType = {0, 1, 2, 3}; }},
+    };
+    for (const auto &c : cases) {
+        *mInfo = PresetRecord();
+        Kws2Info expected = PresetRecord();
+        // Any successful read clears the preset white list, whichever key it holds.
+        expected.mAsrWhiteList.clear();
+        c.change(expected);
+        ASSERT_TRUE(Read(c.config)) << c.config;
+        ExpectSameSettings(*mInfo, expected, c.config);
+    }
+}
+
 TEST_F(Kws2AdapterParamsTest, TruthRuleAcceptsOnlyTrueAndTheTextTrue)
 {
     struct Case {
@@ -210,14 +309,15 @@
 
 TEST_F(Kws2AdapterParamsTest, ControlEntriesSetOnlyTheirFlags)
 {
-    // Raised beforehand and not listed: the list can raise flags but does not lower the ones it
-    // leaves out. The unknown entry is passed over without failing the read.
-    mInfo->mAecSlide = true;
+    // The preset record has mAecSlide raised and the list does not name it: the list can raise
+    // flags but does not lower the ones it leaves out. The unknown entry is passed over without
+    // failing the read.
+    *mInfo = PresetRecord();
+    Kws2Info expected = PresetRecord();
+    expected.mAsrWhiteList.clear();
+    expected.mSkipFrame = true;
     ASSERT_TRUE(Read(R"({"ControlParams": ["skip_frame", "unknown"]})"));
-    EXPECT_TRUE(mInfo->mSkipFrame);
-    EXPECT_TRUE(mInfo->mAecSlide);
-    EXPECT_FALSE(mInfo->mHalfModel);
-    EXPECT_FALSE(mInfo->mPcmEncrypt);
+    ExpectSameSettings(*mInfo, expected, "skip_frame");
 }
 
 TEST_F(Kws2AdapterParamsTest, WronglyTypedValuesAreSkippedWithAWarningAndTheRestIsRead)
@@ -264,15 +364,24 @@
     EXPECT_EQ(mInfo->mPruneType[0], -1);
     // The text "true" is accepted for a flag, so this key is missing from the warnings above.
     EXPECT_TRUE(mInfo->mInsertSilForRecognize);
+    // Besides the two presets, only the two valid keys may show in the record.
+    Kws2Info expected;
+    expected.mEnrollSilThrd = 5;
+    expected.mSnrThrdForAsr = 1.0F;
+    expected.mAecSnrThrdForAsr = 2.5F;
+    expected.mInsertSilForRecognize = true;
+    ExpectSameSettings(*mInfo, expected, "wrong types");
 }
 
 TEST_F(Kws2AdapterParamsTest, DocumentThatIsNoObjectReadsAsEmpty)
 {
     // An array is valid JSON, so the read succeeds; the cleared list shows that it is treated like
     // an empty object.
-    mInfo->mAsrWhiteList = {{1}};
+    *mInfo = PresetRecord();
+    Kws2Info expected = PresetRecord();
+    expected.mAsrWhiteList.clear();
     EXPECT_TRUE(Read("[1, 2]"));
-    EXPECT_TRUE(mInfo->mAsrWhiteList.empty());
+    ExpectSameSettings(*mInfo, expected, "[1, 2]");
 }
 
 }  // namespace
